When the VPN probe test fails, it says too little about why. A probe that cannot start, runs too long or crashes leaves a bare exit code, and its standard error is thrown away. If the probe exits cleanly but a result line or a value the test reads is missing or unreadable, the test itself can abort instead of failing. Make such failures ordinary test failures that name the cause and, where a whole run is at fault, show what the probe printed. A crashed probe must never pass for a clean exit. Keep every existing check at least as strict.

The helper that runs the probe reduces a failure to very little. When `waitForFinished(60000)` returns false, it returns a `Run` whose `exitCode` is -1 and whose other members are empty. A missing executable and a probe that hangs for a minute therefore look the same to the test, although `QProcess` knows which of them happened. Standard error is never read in any case.

There is also a gap in how the exit code is taken. Once the wait succeeds, `process.exitCode()` is copied without a look at `exitStatus()`. Qt documents the exit code as valid only for a normal exit, so after a crash the number should not be compared with 0 at all. I want -1 to cover a crash too, next to a failed start and a timeout.

The second cause lies in how the tests read results. `command()` returns a null pointer when no line matches, and the tests dereference it straight away, as in `(*first.command("vpn-state"))["result"]["deviceId"]`. Even when the line exists, indexing a const `Json` object with an absent key is an assertion failure or undefined behaviour in this library, not a test failure. An unparsable line is a third case, because `value()` throws on a discarded value.

I could put a null check in front of each dereference, but that repeats the same lines and still leaves the missing keys. I could also let the helper throw, but an exception leaving a test function is precisely the kind of ending I want to avoid. A method on `Run` that returns a text suits the file better: empty means the run can be read on, and anything else goes into `QVERIFY2`, which the lease test already uses for its second run.

That method, `problem()`, takes pairs of a command and a field. It reports the process failure first, then a nonzero exit code, and then the first pair whose result holds no such text. I require a string and not mere presence, because `deviceId` and `id` are converted to `std::string`, while `token` and `phase` are compared with texts. A value of another type cannot pass today either, so nothing new is demanded of the probe.

For an unreadable line, I have `command()` stop and return null when it reaches something that is not an object. Skipping it would be friendlier but looser, since a stray line before the wanted result makes the search throw today. Stopping keeps that a failure, and the message then carries the whole output, where the stray line can be seen. A stray line after the match stays outside the search, as it does now.

Suppose the probe exits with 2 and explains itself on standard error during the first lease run. Under the present lines, `QCOMPARE(first.exitCode, 0)` reports only that 2 is not 0. Under the new lines, the failure reads "exit code 2", followed by both output streams. Now suppose it exits with 0 but prints no line for `vpn-state`. At present the exit check passes and a null pointer is dereferenced soon after. With the new lines, the test stops earlier with the message `no text "deviceId" in a result of vpn-state`, again followed by the output.

The timeout needs some care with order. The error text has to be taken before the late process is killed, because the kill makes `QProcess` report a crash instead of a timeout. After the kill I wait once more and read both channels, since whatever the probe printed up to then shows how far it came. The last line may be cut short, but it simply becomes a discarded value, and `problem()` reports the timeout before it looks at any field. After a failed start there is nothing to read, so the helper returns at once with the error text.

The field check test does not go through `command()`; it indexes `run.lines` directly. After the count of 4 is confirmed, I check that each line contains `result`, and I show the output if one does not. A discarded value contains no key, so this covers unparsable lines as well. The four comparisons stay as they are, and they already need that key in every line.

The event loop in the second run reads all lines, so it meets any unreadable one. I check `is_object()` before `value()` is called. For a "vpn" event, a missing key should show the event itself, which is shorter than the full output. The phase deserves attention: the present expression stops reading it once `sawConnected` is true, so a later event without a phase is accepted today. I require the key only while `sawConnected` is false, which matches what the loop really reads.

The client's record has the same weakness. `Json::parse` throws on bad text there, and a missing `privateKey` or `helperToken` runs into the const indexing problem. I parse without exceptions and check both names in a short loop, first that the value is a text and then that the output does not contain it. The messages name the field and not its value, because the name is enough to find the fault.

No new test case seems necessary, since these are the tests' own failure paths and the probe's expected behaviour is unchanged. What has to hold is that a healthy run passes exactly as before: `problem()` returns an empty text, every line in the field check has its `result`, and the comparisons on device and phase still decide. To try the new messages by hand, it should be enough to point `ZORV_BUILD_DIR` at a directory without the probe for the field check test, which needs no server. That run should then report a start error instead of a bare -1. The two comments that describe when the code stays -1 and what `command()` does with an unreadable line have to follow the new behaviour.

@@ -14,20 +14,44 @@
 
 namespace {
 
-// The exit code stays -1 when the program did not finish in time or could not start, so comparing
-// it with 0 covers those cases too.
+// The exit code stays -1 when the program did not finish in time, could not start or crashed, so
+// comparing it with 0 covers those cases too. The failure text then says which of them it was.
 struct Run {
     int exitCode = -1;
     std::vector<Json> lines;
     QString output;
+    QString errorOutput;
+    QString failure;
     // Returns the nth matching line, counted from 0, or null. The count falls only on a match,
     // because && skips nth-- for other lines. The pointer leads into this Run's own vector, so the
-    // Run must outlive it.
+    // Run must outlive it. A line that is not a JSON object ends the search with null.
     const Json* command(const std::string& name, int nth = 0) const {
-        for (const Json& l : lines)
+        for (const Json& l : lines) {
+            if (!l.is_object())
+                return nullptr;
             if (l.value("command", "") == name && nth-- == 0)
                 return &l;
+        }
         return nullptr;
+    }
+    // Says why the run cannot be checked further, with all that the program printed, or returns an
+    // empty text. Each pair is a command and a field that must be a text in its first result.
+    QString problem(std::initializer_list<std::pair<std::string, std::string>> fields = {}) const {
+        QString what = failure;
+        if (what.isEmpty() && exitCode != 0)
+            what = QString("exit code %1").arg(exitCode);
+        for (const auto& [name, field] : fields) {
+            if (!what.isEmpty())
+                break;
+            const Json* line = command(name);
+            if (!line || !line->contains("result") || !(*line)["result"].contains(field) ||
+                !(*line)["result"][field].is_string())
+                what = QString("no text \"%1\" in a result of %2")
+                           .arg(QString::fromStdString(field), QString::fromStdString(name));
+        }
+        if (what.isEmpty())
+            return what;
+        return what + "\nstdout:\n" + output + "\nstderr:\n" + errorOutput;
     }
 };
 
@@ -43,15 +67,23 @@
     process.setProcessEnvironment(e);
     process.start(qEnvironmentVariable("ZORV_BUILD_DIR") + "/bin/zorv-core-probe", args);
     Run run;
-    if (!process.waitForFinished(60000))
+    // The error text is taken before a late program is killed, because the kill replaces it.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString();
+    if (process.error() == QProcess::FailedToStart)
         return run;
-    run.exitCode = process.exitCode();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errorOutput = QString::fromUtf8(process.readAllStandardError());
     for (const QString& line : run.output.split(u'\n', Qt::SkipEmptyParts)) {
         const QByteArray bytes = line.toUtf8();
         // With exceptions switched off, a line that is not JSON becomes a discarded value instead
-        // of ending the run. It still counts in lines, and command() throws if its search reaches
-        // it.
+        // of ending the run. It still counts in lines, and command() ends its search there.
         run.lines.push_back(Json::parse(bytes.begin(), bytes.end(), nullptr, false));
     }
     return run;
@@ -67,8 +99,11 @@
     void fieldChecksNeedNoServer() {
         const Run run = probe({"vpn-network", "10.0.0.0/8", "vpn-network", "10.1.2.3/24",
                                "vpn-key", QString(43, 'A') + "=", "vpn-endpoint", "GW.example:51820"});
-        QCOMPARE(run.exitCode, 0);
+        const QString problem = run.problem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(run.lines.size(), 4u);
+        for (const Json& l : run.lines)
+            QVERIFY2(l.contains("result"), qPrintable(run.output));
         // The addresses are plain numbers: 10 * 2^24 = 167772160 for the start, and 11 * 2^24 - 1
         // = 184549375 for the last address of the /8.
         QVERIFY(run.lines[0]["result"] == Json({{"valid", true}, {"start", 167772160}, {"end", 184549375}}));
@@ -90,7 +125,9 @@
             "--token", QString::fromStdString(server.token("acc-owner")), "initialize", "vpn-state",
             "vpn-manage", "POST", "/api/vpn/gateways",
             R"({"name":"Office","endpoint":"gw.example:51820","publicKey":"BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBE=","tunnelCidr":"10.20.0.0/24","routes":["192.168.40.0/24"]})"});
-        QCOMPARE(first.exitCode, 0);
+        const QString firstProblem = first.problem(
+            {{"vpn-state", "deviceId"}, {"vpn-manage", "token"}, {"vpn-manage", "id"}});
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
         QVERIFY(QFile(vault).permissions() ==
                 (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser));
         const std::string device = (*first.command("vpn-state"))["result"]["deviceId"];
@@ -110,28 +147,38 @@
                                  "vpn-refresh", "vpn-connect", QString::fromStdString(gateway),
                                  "wait", "800", "vpn-state", "vpn-disconnect"},
             {"ZORV_FAKE_VPN_RECORD=" + record});
-        QVERIFY2(second.exitCode == 0, qPrintable(second.output));
+        const QString secondProblem = second.problem(
+            {{"vpn-state", "deviceId"}, {"vpn-state", "phase"}, {"vpn-disconnect", "phase"}});
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
         QVERIFY((*second.command("vpn-state"))["result"]["deviceId"] == device);  // the same device
         QVERIFY((*second.command("vpn-state"))["result"]["phase"] == "connected");
         QVERIFY((*second.command("vpn-disconnect"))["result"]["phase"] == "idle");
         // --watch mixes event lines with the command results. Each "vpn" event must carry both
         // keys, whatever their values, and at least one must show the connected phase.
         bool sawConnected = false;
-        for (const Json& l : second.lines)
+        for (const Json& l : second.lines) {
+            QVERIFY2(l.is_object(), qPrintable(second.output));
             if (l.value("event", "") == "vpn") {
-                QVERIFY(l.contains("discoveryIssue") && l.contains("installed"));
+                QVERIFY2(l.contains("discoveryIssue") && l.contains("installed"), l.dump().c_str());
+                // The phase is read only until one event shows the connected one.
+                QVERIFY2(sawConnected || l.contains("phase"), l.dump().c_str());
                 sawConnected = sawConnected || l["phase"] == "connected";
             }
-        QVERIFY(sawConnected);
+        }
+        QVERIFY2(sawConnected, qPrintable(second.output));
         // The lease line's secrets never reach the output.
         QFile line(record);
         QVERIFY(line.open(QIODevice::ReadOnly));
         // The secrets are taken from the line the client actually received, so the search uses
         // this run's own values. Had no lease been sent, opening the record would already have
         // failed.
-        const Json lease = Json::parse(line.readAll().toStdString());
-        QVERIFY(!second.output.contains(QString::fromStdString(lease["privateKey"])));
-        QVERIFY(!second.output.contains(QString::fromStdString(lease["helperToken"])));
+        const Json lease = Json::parse(line.readAll().toStdString(), nullptr, false);
+        for (const char* secret : {"privateKey", "helperToken"}) {
+            QVERIFY2(lease.contains(secret) && lease[secret].is_string(),
+                     qPrintable(QString("the client's record has no text ") + secret));
+            QVERIFY2(!second.output.contains(QString::fromStdString(lease[secret])),
+                     qPrintable(QString("the output holds the lease's ") + secret));
+        }
     }
 };
 
